The tests for a marked class's totals and CSV rest on one sample class, which leaves several rules unchecked. In it no lesser answer follows a right one, no pupil reaches right by mathematics after a wrong answer, tasks first appear in table order, and no task collects more than one kind of slip. The English CSV is not tested at all. Please cover those cases, check which answers belong to each pupil, and check that a judgement's slip goes with its hint. Also tidy the muddled remark about Оля's 1.4. Teachers rely on these figures.

`SmallClass` is the single input behind both the totals test and the Russian CSV test. Its nine lines are chosen so that each outcome appears at least once, and they do that well. What they do not do is put the answers in an order that separates the right counting rule from several wrong ones. The grid they produce, `Оля: R2 -0; Петя: F2 W1; Вася: W1 -0; `, would also come out of some faulty implementations.

The cell outcome shows this best. `TCell` is meant to hold the best of a pupil's answers to a task. In `SmallClass`, Оля first writes `tg(y-z)` and then `sin(y-z)`, so her right answer comes last. Петя's flagged `sin(y-z)/3*3` comes before his wrong `tg(y+z)`. These two sequences already rule out "the first answer wins" and "the last answer wins". They do not rule out code in which a flagged answer overwrites a right one, or code in which a wrong outcome can only be replaced by a right one.

So I want a class with the two missing sequences. Оля answers `sin(y-z)`, then `sin(y-z)/3*3`, then `sin(z-y)`: right, flagged, wrong. Петя answers `sin(z-y)`, then `sin(y-z)/3*3`, then leaves a blank. The expected grid is `Оля: R3; Петя: F2; `. If flagged overwrote right, Оля would show `F3`. If wrong could not rise to flagged, Петя would show `W2`. Петя's closing blank also confirms that a blank neither lowers the outcome nor counts as a try.

The order of tasks has the same weakness. `Tasks` is documented as ascending catalogue entries, while `Pupils` keeps the order of first appearance. In `SmallClass` the first line is a 1.1 and 2.1 comes later, so sorting the tasks and simply collecting them give the same `{0, 3}`. A file that starts with 10.3, then has 1.2, then 2.1, tells them apart. Collecting would give `{29, 1, 3}`, and the documented order is `{1, 3, 29}`. The numbers follow from three variants per task: 1.2 is entry 1, 2.1 is entry 3 and 10.3 is entry 29.

In that same test I give only the 2.1 line a real answer, `y^2+ln(z^2+4)`, and leave the other two blank. `SmallClass` holds the same answer to 2.1 and its grid shows it as `W1`, so the outcome is known. The expected grid becomes `Петя: -0 W1 -0; Оля: -0 -0 -0; `. That pins the cell to the sorted column as well, because a grid filled before sorting would probably put `W1` in the wrong place. It also means I do not have to assume anything about the reference formulas of 1.2 or 10.3.

Slips are a list per task, most frequent first and at most `kSlipsShown` long, which is 3. The sample never produces more than one kind on a task: 1.1 has tangents and 2.1 has one logarithm. Neither the ranking nor the limit is therefore exercised. I need four kinds on one task with four different counts. Equal counts would force me to assert a tie-break that the header does not promise, so I avoid them.

The file for that test is built in a small loop: `sqrt(y-z)` once, `ln(y-z)` twice, `ctg(y-z)` three times and `tg(y-z)` four times. The rarest slip comes first, so an unsorted list would start with `Sqrt`, and a list cut before sorting would lose `Tg`. The expected result is `Tg` with 4, `Ctg` with 3 and `Ln` with 2, and `Sqrt` is dropped. A loop states the counts more clearly than ten nearly identical string lines. The rule names come from `THintRule`, whose comments tie `ctg` to `Ctg`. The existing totals test already expects `Ln` for an `ln` answer.

The slip count depends on `JudgeAnswer` filling `Slip` whenever it fills `Hint`, since `Slip` is described as the first hint's rule. `VerdictTest` compares the verdict, value, message and hint, but ignores `Slip`. One line in the parameterised test makes each row check that the two agree. The `tg(y-z)` row must then carry a rule, and the right, blank and flagged rows with an empty hint must carry none. Adding a rule column to `VerdictRow` would change every row for little more information, so I prefer the single comparison.

`PupilAnswers` is also unchecked. It holds indices into the marked lines, and Оля's unreadable 1.4 sits at index 6. With the sample class the lists should be `{0, 1}`, `{2, 3, 4, 5}` and `{7, 8}`. An off-by-one caused by skipping the unread line would turn Вася's list into `{6, 7}`, so this sample is already a good input. The check belongs next to the grid expectation in the existing test.

The CSV is documented to use `;` in Russian and `,` in English, yet only Russian is compared. For English I compare the whole text of a class with one blank answer. The answer row must be `Оля,1.1,,` followed by the English word for blank and three empty fields. Both totals rows must end in `0,0,0,1,1`. I keep numeric values out of this class, because how a decimal comma is written beside a comma separator is a separate question that I would have to check first.

The English headings are taken from `TeacherTexts` rather than typed into the test. The Russian test already spells out literal wording, and what matters here is the layout: byte-order mark, separator, CRLF and blank rows between the three parts. Apart from the pupil and task headings that open the two totals tables, each column text goes through `QuotedField`, so any of those that contains a comma is still expected in its proper CSV form. `QuotedField` is declared in `teacher/ClassLine.h`, so I include that header directly instead of depending on another header to bring it in.

The new tests mark their own files, and `SmallClass` currently bundles the floating-point setup, the reading and the stand-in rule with its text. Copying those calls into each test would make it easy to forget `InitFloatingPointEnvironment`, which a test needs when it runs alone. I move them into one helper, `Marked`, and let `SmallClass` pass only its text. Its nine lines, the `TEncoding::Auto` reading and `FlagsSlashThree` stay as they are, so the tests built on it receive the same answers.

Finally, the comment at the top of the Russian CSV test asks itself a question about Оля's 1.4 and then answers "No". The fact is simple: the line has its row among the answers but is in no total, so her 2 answers are the two to 1.1. I state it that way. All of this concerns tests only, and no existing expectation is dropped or loosened. If one of the new checks fails, the first thing to compare is the documented contract in the headers, since that is where the expected values come from.

@@ -6,6 +6,7 @@
 #include "engine/NumberText.h"
 #include "quiz/core/TaskCatalogue.h"
 #include "teacher/ClassCsv.h"
+#include "teacher/ClassLine.h"
 
 using namespace formulon::engine;
 
@@ -44,6 +45,8 @@
                   Cp1251ToUtf8(judgement.Value) + "|" + Cp1251ToUtf8(judgement.Message) + "|" +
                   Cp1251ToUtf8(judgement.Hint),
               GetParam().verdict);
+    // The totals count slips by the hint's rule, so the rule is there exactly when the hint is.
+    EXPECT_EQ(judgement.Slip.has_value(), !judgement.Hint.empty());
     EXPECT_EQ(LastErrorText.Read(), "held by the quiz");
 }
 
@@ -70,21 +73,24 @@
         VerdictRow{"9.3", U"sqr(-1)", kHook, "верно|Ошибка|Невозможно вычислить|"},
         VerdictRow{"9.3", U"1", kHook, "неверно|1|Ошибка в тангенсах|"}));
 
+// A class file's text, read and marked with the stand-in rule.
+std::vector<TMarkedAnswer> Marked(const std::string& text) {
+    InitFloatingPointEnvironment();
+    return MarkClass(ReadClassFile(text, TEncoding::Auto), FlagsSlashThree);
+}
+
 // Nine lines from three pupils. Оля's 1.4 is no task, Вася's answer starts with '=', and Петя and
 // Вася each leave a blank, so every outcome the totals count appears.
 std::vector<TMarkedAnswer> SmallClass() {
-    InitFloatingPointEnvironment();
-    return MarkClass(ReadClassFile("Оля;1.1;tg(y-z)\n"
-                                   "Оля;1.1;sin(y-z)\n"
-                                   "Петя;2.1;y^2+ln(z^2+4)\n"
-                                   "Петя;1.1;sin(y-z)/3*3\n"
-                                   "Петя;1.1;tg(y+z)\n"
-                                   "Петя;1.1;\n"
-                                   "Оля;1.4;y\n"
-                                   "Вася;1.1;=tg(z-y)\n"
-                                   "Вася;2.1;\n",
-                                   TEncoding::Auto),
-                     FlagsSlashThree);
+    return Marked("Оля;1.1;tg(y-z)\n"
+                  "Оля;1.1;sin(y-z)\n"
+                  "Петя;2.1;y^2+ln(z^2+4)\n"
+                  "Петя;1.1;sin(y-z)/3*3\n"
+                  "Петя;1.1;tg(y+z)\n"
+                  "Петя;1.1;\n"
+                  "Оля;1.4;y\n"
+                  "Вася;1.1;=tg(z-y)\n"
+                  "Вася;2.1;\n");
 }
 
 // One cell per pupil and task: the outcome letter, then the tries. The letter is picked from
@@ -108,6 +114,9 @@
 TEST(ClassTotalsTest, CountsPerPupilAndTask) {
     const TClassTotals totals = CountClass(SmallClass());
     EXPECT_EQ(Grid(totals), "Оля: R2 -0; Петя: F2 W1; Вася: W1 -0; ");
+    // Indices into the marked lines: 6, Оля's 1.4, is in nobody's list.
+    EXPECT_EQ(totals.PupilAnswers,
+              (std::vector<std::vector<std::size_t>>{{0, 1}, {2, 3, 4, 5}, {7, 8}}));
     // Tasks holds entry indices, not task texts: "1.1" and "2.1" are 0 and 3, as each standard
     // task has three variants.
     ASSERT_EQ(totals.Tasks, (std::vector<int>{0, 3}));
@@ -120,12 +129,55 @@
     EXPECT_EQ(totals.TaskSlips[1][0].Rule, THintRule::Ln);
 }
 
+// Lesser answers after a right one do not lower the cell, and a flagged one raises a wrong one.
+TEST(ClassTotalsTest, KeepsTheBestOutcomeInAnyOrder) {
+    const TClassTotals totals = CountClass(Marked("Оля;1.1;sin(y-z)\n"
+                                                  "Оля;1.1;sin(y-z)/3*3\n"
+                                                  "Оля;1.1;sin(z-y)\n"
+                                                  "Петя;1.1;sin(z-y)\n"
+                                                  "Петя;1.1;sin(y-z)/3*3\n"
+                                                  "Петя;1.1;\n"));
+    EXPECT_EQ(Grid(totals), "Оля: R3; Петя: F2; ");
+}
+
+// The last task of the table comes first in the file, yet last in the totals.
+TEST(ClassTotalsTest, OrdersTasksByTheTableAndPupilsByTheFile) {
+    const TClassTotals totals = CountClass(Marked("Петя;10.3;\n"
+                                                  "Оля;1.2;\n"
+                                                  "Петя;2.1;y^2+ln(z^2+4)\n"));
+    EXPECT_EQ(totals.Tasks, (std::vector<int>{1, 3, 29}));
+    EXPECT_EQ(Grid(totals), "Петя: -0 W1 -0; Оля: -0 -0 -0; ");
+}
+
+TEST(ClassTotalsTest, ShowsTheMostFrequentSlipsFirst) {
+    // Four kinds of slip, made once, twice, three and four times: no two counts are equal, and
+    // the rarest stands first in the file.
+    std::string text;
+    int times = 0;
+    for (const char* answer : {"sqrt(y-z)", "ln(y-z)", "ctg(y-z)", "tg(y-z)"}) {
+        ++times;
+        for (int i = 0; i < times; ++i)
+            text += std::string("Оля;1.1;") + answer + "\n";
+    }
+    const TClassTotals totals = CountClass(Marked(text));
+    ASSERT_EQ(totals.TaskSlips.size(), 1u);
+    const std::vector<TSlip>& slips = totals.TaskSlips[0];
+    // The fourth kind, sqrt, is left out.
+    ASSERT_EQ(slips.size(), kSlipsShown);
+    EXPECT_EQ(slips[0].Rule, THintRule::Tg);
+    EXPECT_EQ(slips[0].Count, 4);
+    EXPECT_EQ(slips[1].Rule, THintRule::Ctg);
+    EXPECT_EQ(slips[1].Count, 3);
+    EXPECT_EQ(slips[2].Rule, THintRule::Ln);
+    EXPECT_EQ(slips[2].Count, 2);
+}
+
 // The whole CSV of a small class, in Russian: what a spreadsheet opens.
 TEST(ClassCsvTest, WritesTheAnswersThenTheTotals) {
     // Answer rows come in file order, and the '=' answer is written with a leading quote. In the
     // 1.1 total, 6 answers are Оля 2, Петя 3 and Вася 1; "sin(y-z)/3*3" counts among the 4 wrong
-    // and again as right by mathematics. Оля's 1.4 counts in her 2 answers only as the wrong tg
-    // line plus the right one? No: it is in no total, so Оля has 2 answers.
+    // and again as right by mathematics. Оля's 1.4 has its row but is in no total, so her 2
+    // answers are the two to 1.1.
     const std::vector<TMarkedAnswer> answers = SmallClass();
     EXPECT_EQ(
         ClassCsv(answers, CountClass(answers), TLanguage::Russian),
@@ -154,6 +206,23 @@
         "2.1;0;1;0;1;2\r\n");
 }
 
+// The same layout in English, with ',' between fields. The headings are the program's own texts,
+// so only the layout is pinned here.
+TEST(ClassCsvTest, SeparatesEnglishFieldsWithCommas) {
+    const TTeacherTexts& texts = TeacherTexts(TLanguage::English);
+    const auto heading = [](std::string row, const auto& columns) {
+        for (const char* column : columns)
+            row += (row.empty() ? "" : ",") + QuotedField(column, ',');
+        return row + "\r\n";
+    };
+    const std::vector<TMarkedAnswer> answers = Marked("Оля;1.1;\n");
+    EXPECT_EQ(ClassCsv(answers, CountClass(answers), TLanguage::English),
+              "\xEF\xBB\xBF" + heading("", texts.Columns) + "Оля,1.1,," +
+                  VerdictWord(TLanguage::English, TVerdict::Blank) + ",,,\r\n\r\n" +
+                  heading(texts.Columns[0], texts.TallyColumns) + "Оля,0,0,0,1,1\r\n\r\n" +
+                  heading(texts.Columns[1], texts.TallyColumns) + "1.1,0,0,0,1,1\r\n");
+}
+
 // A field and the text the CSV must write for it.
 struct GuardRow {
     const char* field;
